The tests on which files quilldb may write compare the scratch folder before and after a command, but a failure says only that "a file was changed, created or removed". It should name each file concerned and say what happened to it. The comparison also misses what lies in subfolders and whether a link has turned into a file of its own; both should count. The damaged-index test should notice a rewrite with the same bytes as surely as the other tests do, and should hold check, like order, to leaving the folder untouched.

These tests exist to prove that a command left a folder alone, and they do so by comparing two results of Snapshot with operator==. That gives one bool. When it is false, the reader gets a fixed sentence listing three possible causes, with no file name. In a folder holding a data file, a memo file, an index and a few links, that is the least useful moment to be vague.

The comparison knows more than it says. Both maps hold the file names, the bytes and the times, so the answer to "which file, and how" is already in memory when EXPECT_TRUE throws it away. I want a function that walks the two maps and returns text, with an empty string meaning that they are alike. EXPECT_EQ against "" then prints the text by itself on failure.

An alternative is to let gtest compare the maps directly with EXPECT_EQ. That needs a printer for FileState, and it would print the whole contents of every binary file on both sides, leaving the reader to find the difference. Another is to keep the bool and only list names in the message. That would need a second piece of code which has to agree with operator==. One function that both decides and describes cannot disagree with itself, so the defaulted operator== can go.

For a file whose bytes changed I give the first differing offset and both sizes. With table and index files the offset matters, because it separates a touched header from an added record. In the damaged-index test, for instance, the header's next free block sits at offset 4. If order put a 3 back in place of the 9 there, the present lines would say "order wrote a file". The new text would start with "last.ndx: first difference at byte 4", followed by the two sizes, which are equal in that case.

Snapshot itself has two blind spots. It uses directory_iterator and skips whatever is not a regular file, so a subfolder and its contents are left out, as its own comment admits. A command that dropped a file in there would go unseen. Switching to recursive_directory_iterator and keying by the path relative to the folder covers this, and the same key keeps two files of equal name in different folders apart.

The second blind spot is the entry's type. is_regular_file follows symbolic links, so a link is recorded exactly as if it were its target. If the link gave way to a separate copy, only the time could betray it. Recording symlink_status().type() makes the replacement a difference in its own right. Bytes and time still come from the target, so a write that goes through the link shows as before.

Folders now get an entry too, so creating an empty one is noticed. I leave their modification time out on purpose. A folder's time moves whenever something inside is created and removed again, and these tests have never demanded that a command avoid a short-lived file. Comparing folder times would be a new and stricter rule, which nothing here establishes, so a folder counts only by its presence and type.

The damaged-index test has a weakness of its own. SetUp pushes every file's time 400 days back so that any write shows, however fast. This test then writes four bytes into last.ndx, which gives that file a time of just now, and takes its snapshot at once. If order rewrote the index with identical bytes within the clock's granularity, the bytes and the time could both match, and the comparison would pass.

The cure is to set the times back again after the damage. The loop that does this sits inside SetUp, so I move it into a fixture method, AgeFiles, and call it from both places. SetUp still runs it at the same point, before StartEngine. The explanation of why the times are old moves with it.

The same test runs check after order but compares the folder only after order. The file's rule is that commands which only read write nothing, and the test for read commands already includes check on a sound index. A damaged header is the case where a tool might be tempted to mend something, so I compare again after check. The snapshot taken before order still serves, because nothing between the two commands should alter the folder. I expect this to hold, since check is meant to report rather than repair, but this is the one new demand on the tool's behaviour.

Moving all the verdicts into one function brings a risk: if it wrongly returned "", every one of these tests would pass silently. So it needs a test of its own, one that makes real changes and states the exact text. I use small text files in a subfolder, not the table's files, so that the expected sizes and offsets follow from the test alone.

Take two of those files. One holds "abcd" and becomes "abXd": the strings first part at offset 2 and both have 4 bytes, so the line reads "sub/bytes.txt: first difference at byte 2, 4 bytes before, 4 after". Another grows from "abcd" to "abcdef". The four-iterator form of std::mismatch stops at the shorter end, giving offset 4 with 4 bytes before and 6 after. The present Snapshot returns equal maps in both cases, because the files lie in a subfolder.

The test also has to cover a removed file, a link replaced by a copy of its target, a file whose time alone moved, a new file and a new empty folder. It first compares two snapshots of an untouched folder and expects "". The order of the lines is fixed: std::map sorts the names, entries known before come first, and created ones follow. One literal can therefore hold the whole expected text.

Little else needs to change. std::mismatch needs the algorithm header, while map, sstream, fstream and chrono are already included. map::contains is C++20, which the present defaulted operator== already requires. The refusal cases and the list of read commands keep their exit status and message checks, and only their folder comparison takes the new form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,25 +20,57 @@
 
 using Result = QuilldbResult;
 
-// Comparing the time as well as the bytes catches a write that puts back the same content.
+// Comparing the time as well as the bytes catches a write that puts back the same content, and
+// comparing the type catches a link that has become a file of its own.
 struct FileState {
-  std::string bytes;
-  fs::file_time_type mtime;
-  bool operator==(const FileState&) const = default;
+  fs::file_type type = fs::file_type::none;  // of the entry itself: a link is not followed
+  std::string bytes;                         // empty for a folder
+  fs::file_time_type mtime;                  // not filled in for a folder
 };
 
-// Every file of a folder: its bytes and modification time.
-std::map<std::string, FileState> Snapshot(const fs::path& dir) {
-  // The map is keyed by file name, so a file created or removed makes two snapshots differ just as
-  // a changed one does.
-  std::map<std::string, FileState> files;
-  for (const auto& e : fs::directory_iterator(dir)) {
+// The entries of a folder and of its subfolders, by their path within the folder.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState Snapshot(const fs::path& dir) {
+  FolderState files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    FileState& state = files[e.path().lexically_relative(dir).generic_string()];
+    state.type = e.symlink_status().type();
     // This test follows symbolic links, so soft.ndx is recorded with the bytes of its target
-    // t.dbt. Subfolders are left out, and so is whatever they hold.
+    // t.dbt. A folder counts by its presence alone: its time also moves when a file in it comes
+    // and goes.
     if (!e.is_regular_file()) continue;
-    files[e.path().filename().string()] = {Bytes(e.path()), fs::last_write_time(e.path())};
+    state.bytes = Bytes(e.path());
+    state.mtime = fs::last_write_time(e.path());
   }
   return files;
+}
+
+// What happened between two snapshots, one line for each entry that differs; "" when none does.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::ostringstream out;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      out << name << ": removed\n";
+      continue;
+    }
+    const FileState& is = found->second;
+    if (is.type != was.type) {
+      out << name << ": now another type of entry\n";
+    } else if (is.bytes != was.bytes) {
+      const auto differing = std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(),
+                                           is.bytes.end());
+      out << name << ": first difference at byte " << differing.first - was.bytes.begin() << ", "
+          << was.bytes.size() << " bytes before, " << is.bytes.size() << " after\n";
+    } else if (is.mtime != was.mtime) {
+      out << name << ": same bytes, another time\n";
+    }
+  }
+  for (const auto& [name, is] : after) {
+    if (!before.contains(name)) out << name << ": created\n";
+  }
+  return out.str();
 }
 
 // A table of people with notes in a memo file and an index on their names.
@@ -56,10 +89,14 @@
     ASSERT_EQ(appended.rc, 0) << appended.err;
     const Result built = Run({"index", table_, Path("last.ndx"), "UPPER(LAST)"});
     ASSERT_EQ(built.rc, 0) << built.err;
-    // Every file's time far in the past, so that any write shows in it, however fast.
+    AgeFiles();
+    StartEngine();
+  }
+
+  // Puts every file's time far in the past, so that any write shows in it, however fast.
+  void AgeFiles() {
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
     for (const auto& e : fs::directory_iterator(dir_)) fs::last_write_time(e.path(), old);
-    StartEngine();
   }
 
   std::string table_;
@@ -116,7 +153,7 @@
     const Result r = Run(args, "{\"LAST\": \"BAKER\"}\n");
     EXPECT_EQ(r.rc, 1) << r.err;
     EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-    EXPECT_TRUE(Snapshot(dir_) == before) << "a file was changed, created or removed";
+    EXPECT_EQ(Changes(before, Snapshot(dir_)), "");
   }
   // After all the refusals the table must still open and give its memo text, which shows that data
   // and memo files still belong together.
@@ -124,6 +161,39 @@
   const Result dump = Run({"dump", table_});
   ASSERT_EQ(dump.rc, 0) << dump.err;
   EXPECT_NE(dump.out.find("\"NOTES\": \"second\""), std::string::npos) << dump.out;
+}
+
+// The other tests take "" from Changes() as proof that nothing was written, so this one makes
+// changes of every kind it tells apart and expects each to be named.
+TEST_F(QuilldbFilesTest, ChangesTellsWhatHappenedToEachEntry) {
+  const fs::path sub = dir_ / "sub";
+  fs::create_directory(sub);
+  for (const char* name : {"bytes.txt", "gone.txt", "longer.txt", "time.txt"}) {
+    std::ofstream(sub / name) << "abcd";
+  }
+  fs::create_symlink(sub / "time.txt", sub / "link.txt");
+  const auto before = Snapshot(dir_);
+  EXPECT_EQ(Changes(before, Snapshot(dir_)), "");
+
+  std::ofstream(sub / "bytes.txt") << "abXd";
+  std::ofstream(sub / "longer.txt") << "abcdef";
+  std::ofstream(sub / "new.txt") << "abcd";
+  fs::create_directory(sub / "deeper");
+  fs::remove(sub / "gone.txt");
+  // The link gives way to a copy of the file it named.
+  fs::remove(sub / "link.txt");
+  fs::copy_file(sub / "time.txt", sub / "link.txt");
+  const auto written = fs::last_write_time(sub / "time.txt");
+  fs::last_write_time(sub / "time.txt", written - std::chrono::hours(1));
+  // Entries known before come first, then the created ones, both in the order of their names.
+  EXPECT_EQ(Changes(before, Snapshot(dir_)),
+            "sub/bytes.txt: first difference at byte 2, 4 bytes before, 4 after\n"
+            "sub/gone.txt: removed\n"
+            "sub/link.txt: now another type of entry\n"
+            "sub/longer.txt: first difference at byte 4, 4 bytes before, 6 after\n"
+            "sub/time.txt: same bytes, another time\n"
+            "sub/deeper: created\n"
+            "sub/new.txt: created\n");
 }
 
 // Each command has to succeed as well as leave the folder alone, since one that failed early would
@@ -146,7 +216,7 @@
     // Check lists its problems on standard output, so r.out is added to the failure message beside
     // r.err.
     EXPECT_EQ(r.rc, 0) << r.err << r.out;
-    EXPECT_TRUE(Snapshot(dir_) == before) << "a file was changed, created or removed";
+    EXPECT_EQ(Changes(before, Snapshot(dir_)), "");
   }
 }
 
@@ -163,6 +233,9 @@
     const char nine[4] = {9, 0, 0, 0};
     f.write(nine, 4);
   }
+  // The damage gave the index a time of just now, which a quick write of the same bytes might not
+  // visibly move.
+  AgeFiles();
   // This snapshot already contains the damage, so a command that quietly corrected the header
   // would show up as a change.
   const auto before = Snapshot(dir_);
@@ -171,13 +244,15 @@
   // ADAMS, JONES and SMITH are records 2, 3 and 1: the wrong header value does not disturb the
   // walk through the keys.
   EXPECT_EQ(order.out, "2\n3\n1\n");
-  EXPECT_TRUE(Snapshot(dir_) == before) << "order wrote a file";
+  EXPECT_EQ(Changes(before, Snapshot(dir_)), "") << "after order";
   StartEngine();
   const Result check = Run({"check", table_, index.string()});
   // The same header that order passes over makes check fail, and its report must quote the wrong
   // block number.
   EXPECT_EQ(check.rc, 1);
   EXPECT_NE(check.out.find("next free block 9"), std::string::npos) << check.out;
+  // Check reports the damage and leaves mending it to others.
+  EXPECT_EQ(Changes(before, Snapshot(dir_)), "") << "after check";
 }
 
 }  // namespace
